A reader that falls more than the ring's 64 slots behind the write counter gets the wrong frames. The slot at its position has been refilled by then, so it is handed a much later frame, and some reads further on the sequence jumps backwards in time. Such a reader should continue with the oldest frame that is still in the ring and go forward in order from there, skipping the frames that are lost. This should also hold when the writer overtakes the reader just before it enters the slot. Result codes keep their meaning, and readers that keep up notice no difference.

MediaBlockReader::read takes the slot for its position with block.slot(position), adds itself to the lock and runs the consumer. The slot index is the position modulo kNumFrameSlots, which is 64, so positions 64 apart share a slot. Nothing between choosing the slot and calling the consumer asks whether the slot still carries the frame written at that position. The lock only says whether the writer is in the slot at this moment, not how often the slot has been refilled.

An example makes the effect concrete. Take a reader at position 10 while the write counter stands at 100. The writer has completed positions 0 to 99, so the ring holds the frames written at 36 to 99. Position 10 maps to slot 10, which now holds the frame written at 74. The present lines hand out that frame, return 0 and move position to 11.

If the counter stays at 100, the following reads deliver the frames written at 75, 76 and so on, until position 35 delivers the one written at 99. Position 36 then maps to slot 36, which still holds the frame written at 36. The consumer therefore sees the newest frame followed by the oldest one, and after that it gets the frames 74 to 99 a second time. Every one of these calls returns 0, so the result gives the caller no hint of the problem.

The right place to go is already defined. MediaBlockReader::startPosition gives the counter minus 64, or 0 while the counter is at most 64, and a new reader begins there. That is exactly the oldest position that the ring can still hold. A reader that has been overtaken is in the same situation as a new one, so I send it to the same place. With the counter at 100, the reader at position 10 moves to 36, gets the frame written there, and goes on to 37.

The test for being overtaken follows from the same function: the position is smaller than startPosition(counter). A reader at 36 with the counter at 100 is exactly 64 behind and has lost nothing, so it must stay where it is. A reader at 35 has lost its frame and moves. While the counter is 64 or less, startPosition gives 0 and no position is smaller than that, so the catch-up does not apply to the first round of the ring.

Checking only before entering is not enough. Suppose the reader is at 36 and has loaded 100 from the counter. Before its compareExchange on the lock, the writer can take slot 36, fill it with frame 100, set the counter to 101 and release. The reader then enters a free slot that holds the wrong frame. So I load the counter a second time once the reader's hold is in place. It gives 101, the oldest position is now 37, and the reader leaves the slot and tries 37.

This second check is reliable because of the order in which the writer works: it advances the counter before it releases the slot. The release is an exchange with release semantics, and the reader enters with an acquiring compareExchange, so a reader that enters after the release also sees the advanced counter. While the reader's count is in the lock, the writer cannot take the slot in the ordinary way. The order used to be a convention, and the reader now depends on it, so I want it stated at releaseFromWriting as well.

I considered comparing the slot's frameIndex with something the reader remembers. That does not work, because frameIndex names a frame of the video and not a position in the ring, and after a seek it may go backwards quite properly. The write counter is the only value that orders the slots by when they were written. Storing a generation number in each slot would be more direct, but the layout of the block is a contract between processes and has to stay as it is.

Another option is to return 2 when the second check fails and leave the catching up to the next call. That would be correct, but it would report a busy slot although a valid frame sits right next to it. I prefer to try again inside the same call, with a bound. Each further turn means that the writer has completed at least one more frame between two loads of the counter, which should be rare. Eight catch-ups after the first try are generous, and after that the call returns 2 and the next one carries on.

The entry into the slot itself keeps its behaviour. It still makes at most 1000 exchanges and still refuses a negative lock. I move that loop into a helper of its own, because it now runs inside the catch-up loop and the two bounds would be hard to read when nested. Both kinds of failure still end in 2, as before. The empty consumer is also answered with 2 before any of this, so such a call leaves position untouched.

The visible difference for callers is in getPosition. For a reader that was overtaken it can jump ahead by more than one in a single call. It can also move when the call returns 2, because the reader may have caught up to a slot that the writer is just filling. The header's description of result 0 still fits, since the consumer gets the slot at the reader's position and the position then moves on by one.

One existing comment stops being true. After an exception from the consumer, position is not advanced and the next call offers the same position again. That now holds only if the writer has not overtaken the position in the meantime, so the comment needs that condition. The handling of the exception itself does not change: the result is 2 and the hold is given back.

I leave one related case alone. The server reclaims a slot from readers that have held it far too long, and a consumer that is still running then may see the slot change under it. The new check covers the time up to the start of the consumer, not the time during it. Judging a frame after the consumer has finished with it is a separate question, and it would alter what a completed read returns.

A test should build a reader on a fresh block, write more than 64 frames, and check that the first read delivers the oldest frame in the ring and that later reads go up one by one without repeating. The boundary deserves two cases: exactly 64 behind, where the position must stay, and 65 behind, where it must move by one. A third case holds the oldest slot as the writer and expects 2, and then expects 0 once the slot is released. The race needs two threads, with the writer storing its counter value in each slot so that the consumer can check that the values always increase.

@@ -4,6 +4,10 @@
  * counts the readers inside. The writer takes a slot, fills it, advances the write counter and
  * releases; a reader compares its own position with that counter, adds itself to the lock, runs
  * its consumer and leaves.
+ *
+ * The writer does not wait for slow readers: one that falls more than a whole ring behind has lost
+ * the frames in between and goes on with the oldest frame still there. It checks this again once it
+ * is inside the slot, because the writer may have refilled the slot just before.
  */
 #include "MediaBlockAccess.h"
 
@@ -69,6 +73,8 @@
 
 void MediaBlockAccess::releaseFromWriting(VideoFrame& slot) noexcept
 {
+    // After a fill, the write counter has to be advanced before this release: a reader that enters
+    // next tells from the counter whether the slot still holds the frame it came for.
     // Unconditional, so only the holder of the -1 may call this; otherwise it would wipe out the
     // readers' count.
     shared::exchange(slot.lock, std::int64_t(0));
@@ -93,6 +99,58 @@
     {
     }
 }
+
+namespace
+{
+
+/** How often one read may be overtaken between choosing a slot and holding it. Each time the writer
+    has completed at least one more frame in that short moment, so even one is rare. */
+constexpr int kMaxCatchUps = 8;
+
+/** Adds one reader to the slot's count. False when the writer holds the slot, or when other readers
+    kept moving the count. */
+bool enterForReading(VideoFrame& slot) noexcept
+{
+    std::int64_t seen = shared::load(slot.lock);
+    // Lock-free: each failed exchange means another reader moved the count; give up after a bound.
+    for (int attempt = 0; attempt < 1000 && seen >= 0; ++attempt)
+        if (shared::compareExchange(slot.lock, seen, seen + 1))
+            return true;
+    return false;
+}
+
+/** Whether the writer has refilled the slot of this position, so that it holds a later frame. */
+bool isOvertaken(std::uint64_t position, std::uint64_t counter) noexcept
+{
+    // With the counter at 100, the ring holds the frames written at 36 to 99: a reader at 36 is
+    // still in time, one at 35 is not.
+    return position < MediaBlockReader::startPosition(counter);
+}
+
+/** Enters the slot that holds the frame written at position, after moving an overtaken position up
+    to the oldest frame in the ring. The caller gives the hold back with releaseFromReading. Null,
+    with nothing held, when the slot is busy or the writer kept overtaking. */
+VideoFrame* enterFrame(const MediaBlockAccess& block, std::uint64_t counter,
+                       std::uint64_t& position) noexcept
+{
+    for (int turn = 0; turn <= kMaxCatchUps; ++turn)
+    {
+        if (isOvertaken(position, counter))
+            position = MediaBlockReader::startPosition(counter);
+        VideoFrame& slot = block.slot(position);
+        if (!enterForReading(slot))
+            return nullptr;
+        // The writer may have refilled the slot since the counter was loaded. It advances the
+        // counter before it releases, so a load made under the hold shows that.
+        counter = shared::load(block.writeCounter());
+        if (!isOvertaken(position, counter))
+            return &slot;
+        MediaBlockAccess::releaseFromReading(slot);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MediaBlockReader::MediaBlockReader(const MediaBlockAccess& b)
     : block(b), position(startPosition(shared::load(b.writeCounter())))
@@ -110,29 +168,23 @@
         return 3;
     if (!consumer)
         return 2;
-    VideoFrame& slot = block.slot(position);
-    std::int64_t seen = shared::load(slot.lock);
-    // Lock-free: each failed exchange means another reader moved the count; give up after a bound.
-    for (int attempt = 0;; ++attempt)
-    {
-        if (seen < 0 || attempt >= 1000)
-            return 2;
-        if (shared::compareExchange(slot.lock, seen, seen + 1))
-            break;
-    }
+    // May move the position forward, even when the slot it arrives at turns out to be busy.
+    VideoFrame* const slot = enterFrame(block, counter, position);
+    if (slot == nullptr)
+        return 2;
     int result = 0;
     try
     {
-        consumer(slot);
+        consumer(*slot);
         // Reached only when the consumer returns; after an exception the next call offers the same
-        // position again.
+        // position again, unless the writer has overtaken it by then.
         ++position;
     }
     catch (...)
     {
         result = 2;
     }
-    MediaBlockAccess::releaseFromReading(slot);
+    MediaBlockAccess::releaseFromReading(*slot);
     return result;
 }
 
